Raw rectangles appear in coarse steps on a slow connection. In 8-bit mode, rows that have already arrived are not drawn until a whole band of up to 256 KiB is in. In 32-bit mode the same wait starts as soon as no complete row is at hand. We want arrived rows to reach the framebuffer promptly at both depths, with only a short wait for the next few. Final pixels and bytes consumed must stay the same, and the framebuffer must never be locked while waiting. If the stream breaks off, more of the received rows may already be drawn.

The decoding loop has three ways to take a band of n rows, where n is at most chunkRows. It first asks the source to lend the bytes, then tries the direct read into the framebuffer, and finally falls back to m_buf. The direct read sits inside a bpp == 4 test, so 8-bit pixels never get it. The fallback reads n * rowBytes in a single readExact and calls draw only after that returns. Nothing in the band is drawn before its last byte has arrived.

Take an 8-bit rectangle 1920 pixels wide and 1080 high, from a source that lends nothing and has 20000 bytes at hand. A row is 1920 bytes, so chunkRows is 262144 / 1920 = 136 rows, which is 261120 bytes. The present code goes straight to m_buf and waits for the other 241120 bytes, although ten complete rows are already there. An indexed palette is probably chosen precisely for slow connections, so this is the worst place for such a wait.

The 32-bit case starts better but ends up in the same place. With 20000 bytes at hand and rows of 7680 bytes, ready is 2 and those two rows go directly into the framebuffer. The next pass finds only 4640 bytes, so ready is 0, and the fallback asks for 34 rows, again 261120 bytes. Whatever arrives in the meantime stays unseen in m_buf, because the loop cannot look at bytesAtHand again until the whole read returns.

So there are two causes, and I want to address both. Opening the direct path to 8-bit pixels alone would draw the first ten rows in my example and then stall for a full band, just as 32-bit does now. Shortening the fallback alone would give steady progress, but 8-bit rows that are already at hand would still take the detour through m_buf in small pieces. Together they give a simple rule: complete rows at hand go straight in, and otherwise the decoder waits for a little and looks again.

The direct path for 8-bit needs somewhere to put one byte per pixel when the destination has four. A second buffer would work, but the destination itself is large enough. I read the count indexes into the last count bytes of the 4 * count bytes they will become, and expand them from the front. Pixel j ends at byte 4 * j + 3 and the next unread index lies at byte 3 * n + j + 1. Since j is at most n - 1, the write always stays below the next index. The last pixel does cover its own index, but that index has been read by then.

This arrangement also covers 32-bit pixels without a special case. There the bytes fill the pixels' memory exactly, so the source pointer equals the destination, and setting the alpha byte finishes the job as it does today. One lambda can therefore serve both depths, for a full-width block of ready rows as well as for single rows of a narrower rectangle. The palette loop in draw becomes a small function that both places call, so the two conversions cannot drift apart.

For the fallback I considered waiting for exactly one row. That is the most responsive choice, but narrow rectangles would then pay for a virtual read and a framebuffer lock every few bytes. Hextile passes its raw tiles through decodeRect, and a 16 by 16 tile at 32 bits has rows of only 64 bytes. A target of 16 KiB, clamped between one row and the rectangle's height, still takes such a tile of 1024 bytes in one read. For the wide examples it gives 8 rows at one byte per pixel and 2 rows at four, which is 15360 bytes either way.

Running the 8-bit example through the new loop, ready is 20000 / 1920 = 10, and 19200 bytes land in the framebuffer and are expanded at once. The next pass sees 800 bytes, so it waits for 8 rows in m_buf, draws them, and then checks what else has arrived. kChunkBytes still bounds the lent and direct bands. The cost is more calls to bytesAtHand, each of which may be a system call in plain mode, but the short reads mostly happen when the network is the bottleneck anyway.

The locking rule has to hold. The direct read takes only rows that bytesAtHand reports as available without waiting, and its Update still ends before the fallback read begins. When drawing is off, the Update is not mapped, so the rows are consumed through m_buf in the smaller steps and dropped by draw. One effect can be noticed from outside: if the source throws in the middle of a rectangle, rows before that point may already be drawn where earlier the whole band was lost. The stream is out of step after a throw in any case, so I accept that.

A test should use a source that refuses to lend and reports a chosen number of bytes at hand. At both depths, the pixels should match those from a source in memory, including for a rectangle with x above 0, whose neighbouring pixels must stay untouched. A width of 1 and a palette with distinct colours would pin down the in-place expansion. It is also worth checking that the first ten rows of the 8-bit example are in the framebuffer before the source is asked for a byte it does not have, and that the lock is free at that moment.

@@ -1,7 +1,8 @@
 /*
  * Decodes a rectangle in bands of rows, picking a way in for each: bytes the source lends are
- * converted where they lie, 32-bit rows already at hand are read into the framebuffer itself, and
- * the rest goes through m_buf. Each path consumes exactly the bytes of the rows it handles before
+ * converted where they lie, rows already at hand are read into the framebuffer itself, and the
+ * rest goes through m_buf, a few rows at a time, so that rows are drawn soon after they arrive.
+ * Each path consumes exactly the bytes of the rows it handles before
  * moving row on, so the stream stays in step. The direct path's Update goes out of scope before
  * the buffered read, which may have to wait for data.
  */
@@ -14,6 +15,21 @@
 #include "core/viewer/PixelCopy.h"
 
 namespace viewer {
+
+namespace {
+
+// What the buffered path waits for at a time, in bytes (at least one row): small tiles still
+// take one read, and a slow connection shows its rows as they come.
+constexpr size_t kWaitBytes = 16 * 1024;
+
+// n palette indexes as opaque colours. src may be the last n bytes of dst's own 4 * n: pixel j
+// ends at byte 4 * j + 3, below the next index at 3 * n + j + 1, so none is overwritten unread.
+void expandIndexes(uint32_t* dst, const uint8_t* src, size_t n,
+                   const std::vector<uint32_t>& palette) {
+    for (size_t j = 0; j < n; ++j) dst[j] = Framebuffer::opaque(palette[src[j]]);
+}
+
+}  // namespace
 
 void RawDecoder::decode(const RectHeader& rect, rfb::ByteSource& in, Framebuffer& fb) {
     decodeRect(rect.x, rect.y, rect.w, rect.h, in, fb);
@@ -30,6 +46,9 @@
     // row larger than kChunkBytes still gives 1.
     const int32_t chunkRows =
         static_cast<int32_t>(std::clamp<size_t>(kChunkBytes / rowBytes, 1, static_cast<size_t>(h)));
+    // The same for one buffered read: 16384 / 7680 = 2 rows.
+    const int32_t waitRows =
+        static_cast<int32_t>(std::clamp<size_t>(kWaitBytes / rowBytes, 1, static_cast<size_t>(h)));
 
     const std::vector<uint32_t>& palette = fb.palette();
     // Rows of pixel values into the framebuffer as opaque colours.
@@ -44,10 +63,23 @@
             if (bpp == 4) {
                 pixels::copyOpaque(dst, src, static_cast<size_t>(w));
             } else {
-                for (int32_t j = 0; j < w; ++j) dst[j] = Framebuffer::opaque(palette[src[j]]);
+                expandIndexes(dst, src, static_cast<size_t>(w), palette);
             }
         }
         px.dirty.unite({x, row, w, n});
+    };
+
+    // The next count pixels straight into dst: their bytes go to the end of the pixels' own
+    // memory (32-bit pixels fill it) and are converted there.
+    const auto readInto = [&](uint32_t* dst, size_t count) {
+        const size_t bytes = count * bpp;
+        uint8_t* src = reinterpret_cast<uint8_t*>(dst + count) - bytes;
+        in.readExact(src, bytes);
+        if (bpp == 4) {
+            pixels::makeOpaque(dst, count);
+        } else {
+            expandIndexes(dst, src, count, palette);
+        }
     };
 
     for (int32_t row = y; row < y + h;) {
@@ -58,38 +90,33 @@
             row += n;
             continue;
         }
-        // 32-bit pixels are the framebuffer's ARGB words but for the alpha byte: rows that
-        // have arrived already are read straight into it.
-        if (bpp == 4) {
-            // Whole rows only: 20000 bytes at hand with rows of 7680 give 2.
-            const int32_t ready = static_cast<int32_t>(
-                std::min<size_t>(in.bytesAtHand(n * rowBytes) / rowBytes, static_cast<size_t>(n)));
-            if (ready > 0) {
-                Framebuffer::Update update(fb);
-                MappedPixels& px = update.pixels();
-                if (update.mapped() && x + w <= px.width && row + ready <= px.height) {
-                    if (x == 0 && w == px.width) {
-                        in.readExact(reinterpret_cast<uint8_t*>(px.row(row)), ready * rowBytes);
-                        pixels::makeOpaque(px.row(row), static_cast<size_t>(ready) * w);
-                    } else {
-                        for (int32_t i = 0; i < ready; ++i) {
-                            uint32_t* dst = px.row(row + i) + x;
-                            in.readExact(reinterpret_cast<uint8_t*>(dst), rowBytes);
-                            pixels::makeOpaque(dst, static_cast<size_t>(w));
-                        }
+        // Rows that have arrived already are read straight into the framebuffer. Whole rows
+        // only: 20000 bytes at hand with rows of 7680 give 2.
+        const int32_t ready = static_cast<int32_t>(
+            std::min<size_t>(in.bytesAtHand(n * rowBytes) / rowBytes, static_cast<size_t>(n)));
+        if (ready > 0) {
+            Framebuffer::Update update(fb);
+            MappedPixels& px = update.pixels();
+            if (update.mapped() && x + w <= px.width && row + ready <= px.height) {
+                if (x == 0 && w == px.width) {
+                    readInto(px.row(row), static_cast<size_t>(ready) * w);
+                } else {
+                    for (int32_t i = 0; i < ready; ++i) {
+                        readInto(px.row(row + i) + x, static_cast<size_t>(w));
                     }
-                    px.dirty.unite({x, row, w, ready});
-                    row += ready;
-                    continue;
                 }
+                px.dirty.unite({x, row, w, ready});
+                row += ready;
+                continue;
             }
         }
-        if (m_buf.size() < static_cast<size_t>(n) * rowBytes) {
-            m_buf.resize(static_cast<size_t>(chunkRows) * rowBytes);
-        }
-        in.readExact(m_buf.data(), static_cast<size_t>(n) * rowBytes);
-        draw(m_buf.data(), row, n);
-        row += n;
+        // Wait for a few rows only, then look again at what has arrived.
+        const int32_t few = std::min(waitRows, n);
+        const size_t fewBytes = static_cast<size_t>(few) * rowBytes;
+        if (m_buf.size() < fewBytes) m_buf.resize(static_cast<size_t>(waitRows) * rowBytes);
+        in.readExact(m_buf.data(), fewBytes);
+        draw(m_buf.data(), row, few);
+        row += few;
     }
 }
 
